The locale for a device language is written down twice, once for language codes and once for English language names. Seven languages appear in both lists, in a different order, so a changed or added locale can easily reach one kind of device and miss the other. Each language should state its locale in a single place, with the same detection results as today on phones and desktops.

Language detection maps what the device reports to one of the game's locale names, and it does so from two independent tables. kLanguageCodes is searched by LocaleForLanguageCode, and kLanguageNames is searched at the end of DetectLanguage with the lower-cased English name. Indonesian, Vietnamese, Russian, Thai, Spanish, Portuguese and Turkish stand in both, so their locale is stated twice. Nothing ties "tr" to "turkish" except that both rows happen to say Locale::TuErQi. Somebody who changes one row has no hint that a second row exists, and the two kinds of device would then disagree about the same language.

I want one table, kLanguages, with a row per language that holds the code, the name and the locale. Lookup already has the same loop and the same English fallback for both callers, so it only needs to know which column to compare. A pointer to member says that directly: LocaleForLanguageCode passes &LanguageEntry::code and DetectLanguage passes &LanguageEntry::name. Converting a name to a code first and then looking up the code would also leave one list of locales, but it would still need a second table and a second search.

The lists do not cover the same languages, and that is the part to get right. "sh" and "ms" exist only as codes, because the desktop table has no name for them. I make the name a std::optional and leave it at std::nullopt in those two rows. An empty optional never compares equal to a string_view, so these rows cannot be found by name, not even by an empty name, which an empty text in that column would match. English is the opposite case, since it is listed only by name today. Giving its row the code "en" changes no result, because an unmatched code already falls back to Locale::ENGLISH.

Take the code "pt". Today it matches a row of kLanguageCodes and gives "prot", while the name "portuguese" reaches the same text through a separate row of kLanguageNames. Afterwards both reach it through the single Portuguese row. The code "ms" still gives "mela", and "uk" still matches nothing and gives "en". On Android a missing system language becomes an empty code, which no row carries, so it also still ends at "en". The order of the rows does not matter, because no code and no name occurs twice.

The signatures of LocaleForLanguageCode and DetectLanguage stay as they are, and so do the exact, case-sensitive comparison and the lower-casing before the name search. The comment about lower case has to speak of the name column instead of a name table. The existing tests call both functions with lists of expected locales, which is the right level to pin this. The cases that matter most are "sh" and "ms" by code, an unlisted code, and the seven languages that are reachable both ways.

@@ -53,30 +53,33 @@
 }
 
 struct LanguageEntry {
-  std::string_view system;
+  std::string_view code;
+  // The English name, by which the desktop reports the language; absent where it reports none.
+  std::optional<std::string_view> name;
   std::string_view locale;
 };
 
-// Device language codes of the locales the game offers. "ru" and "tr" have locales of their
-// own; Ukrainian has none and falls back to English like every other language.
-constexpr LanguageEntry kLanguageCodes[] = {
-    {"id", Locale::YinDuNiXiYa}, {"vi", Locale::YueNan},  {"sh", Locale::RUSSIAN},
-    {"ru", Locale::RUSSIAN},     {"th", Locale::TaiYu},   {"es", Locale::XiBanYa},
-    {"ms", Locale::MaLaiXiYa},   {"pt", Locale::PuTouYa}, {"tr", Locale::TuErQi},
+// The device languages the game has a locale for. "ru" and "tr" have locales of their own;
+// Ukrainian has none and falls back to English like every other language.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "english", Locale::ENGLISH},
+    {"ru", "russian", Locale::RUSSIAN},
+    {"sh", std::nullopt, Locale::RUSSIAN},
+    {"pt", "portuguese", Locale::PuTouYa},
+    {"es", "spanish", Locale::XiBanYa},
+    {"th", "thai", Locale::TaiYu},
+    {"id", "indonesian", Locale::YinDuNiXiYa},
+    {"ms", std::nullopt, Locale::MaLaiXiYa},
+    {"vi", "vietnamese", Locale::YueNan},
+    {"tr", "turkish", Locale::TuErQi},
 };
 
-// The desktop reports languages by their English names.
-constexpr LanguageEntry kLanguageNames[] = {
-    {"english", Locale::ENGLISH},   {"russian", Locale::RUSSIAN}, {"portuguese", Locale::PuTouYa},
-    {"spanish", Locale::XiBanYa},   {"thai", Locale::TaiYu},      {"indonesian", Locale::YinDuNiXiYa},
-    {"vietnamese", Locale::YueNan}, {"turkish", Locale::TuErQi},
-};
-
-// The match is exact and case-sensitive, so the rows of the name table must be in lower case, as
-// DetectLanguage lowers the name first. Codes are compared as they come.
-std::string Lookup(std::string_view value, const auto& table) {
-  for (const auto& entry : table) {
-    if (entry.system == value) return std::string(entry.locale);
+// Searches the column that `key` selects. The match is exact and case-sensitive, so the names must
+// be in lower case, as DetectLanguage lowers the name first. Codes are compared as they come.
+template <class Key>
+std::string Lookup(std::string_view value, Key LanguageEntry::*key) {
+  for (const auto& entry : kLanguages) {
+    if (entry.*key == value) return std::string(entry.locale);
   }
   return std::string(Locale::ENGLISH);
 }
@@ -131,7 +134,7 @@
   return stored;
 }
 
-std::string PlayerManager::LocaleForLanguageCode(std::string_view code) { return Lookup(code, kLanguageCodes); }
+std::string PlayerManager::LocaleForLanguageCode(std::string_view code) { return Lookup(code, &LanguageEntry::code); }
 
 std::string PlayerManager::DetectLanguage() {
   if (engine::Device::GetPlatform() == engine::RuntimePlatform::Android) {
@@ -141,7 +144,7 @@
   // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
   // hold.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return Lookup(name, kLanguageNames);
+  return Lookup(name, &LanguageEntry::name);
 }
 
 // Level 3 loads row 3 as the current alien and row 4 as the target. At level 15 the target is row
